When JoyFile2Jpeg runs with the flag set, a four-component image is re-encoded as a three-component JPEG, and the embedded colour profile is lost. The colours of a wide-gamut picture then look wrong in viewers. The re-encoded JPEG should keep an RGB profile, whether the source is a plain JPEG or a Joy file. Profiles for other colour spaces should still be left out.

`Reencode` loads the source into a `CxImage` and hands it to `image.Save` with the temporary path, `kJpegType` and `kQuality`. Nothing in that call carries a colour profile, and the pixels are loaded with profile conversion switched off. The pixel values therefore still belong to the source's colour space while the new file no longer says which one that is. A viewer will probably assume sRGB and show the wrong colours.

Most of what I need exists already. `IccProfileOf` extracts a profile, and `IjgWriteOptions` has an `iccProfile` member that `WriteJpegIjg` embeds. The gap is that `IccProfileOf` reads from the start of the file and passes no filter to `JpegSource`, so on a Joy file it finds the plain preview's profile instead of the full image's. I give it a start offset and an optional filter, with defaults that keep the plain read for its present use. For a Joy file, `ReadJoyLayout` supplies `streamBegin`, and an `Rc4Filter` over `JoyKeyOrDefault(key)` reads the header of the full image. Taking the preview's profile would be shorter, but it would rest on the preview always having a faithful copy, and the full image is the one being re-encoded.

The profile must also fit the output. A four-component JPEG may be CMYK, and a CMYK profile in a three-component file would be worse than no profile. Bytes 16 to 19 of an ICC header name the colour space, so I keep the profile only when they read "RGB ". Images without such a profile still go through `image.Save` with the same arguments. The others go to the IJG writer, because the system encoder cannot embed a profile. They use the same `kQuality`, no alpha and the image's own resolution, but their compressed bytes will probably differ from what `Save` produces today.

Take a plain four-component JPEG with a 560-byte RGB profile and the flag set. At present `Save` gets only the pixels, so the result has no profile; with the new code the 560 bytes are embedded in the three-component output. If the profile's colour space field reads "CMYK" instead, the helper returns an empty vector and the file is saved through `image.Save` as it is now. For a Joy file whose `streamBegin` is 9000, the profile is read from offset 9000 through the key, not from the preview at offset 0.

Failure handling stays simple. If the file cannot be opened, the seek fails or the profile is incomplete, there is no profile to carry and the conversion continues through `Save`. Converting a file onto itself is safe, since the source is read before `Commit` replaces it. Tests should pin down that an RGB profile comes back byte for byte from both a plain and a Joy source with three components in the output, and that a CMYK profile is left out.

@@ -57,13 +57,14 @@
   return LoadJpegFile(image.original, path, channelMode, reduction, 0, nullptr) != 0 && image.FitInto(size);
 }
 
-// The colour profile embedded in a JPEG file; empty when it has none.
-std::vector<unsigned char> IccProfileOf(const char* path) {
+// The colour profile embedded in the JPEG stream at `begin` of a file, read
+// through `filter` when given; empty when it has none.
+std::vector<unsigned char> IccProfileOf(const char* path, long begin = 0, StreamFilter* filter = nullptr) {
   std::vector<unsigned char> profile;
   StdioFile file = OpenFile(path, "rb");
   IjgDecompressor d;
-  if (!file || !d.Create()) return profile;
-  JpegSource source(file.get(), nullptr);
+  if (!file || std::fseek(file.get(), begin, SEEK_SET) != 0 || !d.Create()) return profile;
+  JpegSource source(file.get(), filter);
   source.Attach(&d.info);
   d.trap.Guarded([&] {
     jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
@@ -129,13 +130,35 @@
   return file && ReadJpegHeader(file.get(), nullptr, header) ? header.components : 0;
 }
 
+// The colour profile of the full image, a Joy file's read through the key;
+// empty when it has none or one for a colour space other than RGB.
+std::vector<unsigned char> RgbProfileOf(const char* source, unsigned char* key) {
+  StdioFile from = OpenFile(source, "rb");
+  JoyLayout layout;
+  const bool joy = from && ReadJoyLayout(from.get(), layout) == JoyTrailer::Joy;
+  Rc4Filter descrambler(JoyKeyOrDefault(key));
+  std::vector<unsigned char> profile =
+      joy ? IccProfileOf(source, layout.streamBegin, &descrambler) : IccProfileOf(source);
+  // Bytes 16 to 19 of the ICC header name the colour space.
+  if (profile.size() < 20 || !std::equal(profile.begin() + 16, profile.begin() + 20, "RGB ")) profile.clear();
+  return profile;
+}
+
 // Loads the file (through the key when given) and saves it as an ordinary
-// three-component JPEG.
+// three-component JPEG; the IJG writer writes it when there is an RGB colour
+// profile to carry over.
 bool Reencode(const char* source, const char* target, unsigned char* key) {
   CxImage image;
   bx::ReplacingFile to(target);
-  return to.Get() != nullptr && image.Load(source, 0, 1, 0, 0, key) != 0 &&
-         image.Save(to.TemporaryPath().c_str(), kJpegType, 0, kQuality, nullptr, 1) != 0 && to.Commit();
+  if (to.Get() == nullptr || image.Load(source, 0, 1, 0, 0, key) == 0) return false;
+  const std::vector<unsigned char> profile = RgbProfileOf(source, key);
+  if (profile.empty())
+    return image.Save(to.TemporaryPath().c_str(), kJpegType, 0, kQuality, nullptr, 1) != 0 && to.Commit();
+  const CSize dpi = image.Resolution();
+  IjgWriteOptions options{kQuality, false, dpi.cx, dpi.cy, nullptr};
+  options.iccProfile = &profile;
+  FileSink sink(to.Get());
+  return WriteJpegIjg(ViewOf(image), options, sink) && to.Commit();
 }
 
 // The scrambled stream, from its offset up to the thumbnail record or the
